In the user permissions report, the lines that introduce each user or group can show X marks in the permission columns, left over from a permission row printed earlier. These lines describe no permission, so their permission cells should be blank. Otherwise a reader takes the marks for real rights.

The routine `cell`, which serves both the Arabic and the Latin event of a permission column, always writes `User_Perm_Cell(type, F_Text_Perm)`. It never asks what kind of line is being printed. `F_Text_Perm` is a member, so it keeps its text until a later permission row replaces it. The section lines are printed while `F_Printing_Section` is raised, and the comment beside that flag names only the menu name events as taking notice of it. When the report moves on to a second user, the section lines are therefore probably printed while `F_Text_Perm` still holds the text of the first user's last row.

Suppose that text contains the letter of `ptADD_PERM` and not that of `ptDEL_PERM`. On the next user's " Menu Permissions  " line, the present code gives "X" for Add and an empty text for Delete, although the line describes no menu entry. With the new check, both cells are empty on that line. Once the flag is lowered, a permission row with the same text still gives "X" and empty, because the call to `User_Perm_Cell` stays as it is.

I prefer testing the existing flag to clearing `F_Text_Perm` when the section starts. Clearing would depend on the order in which the table prints its header and prepares its next row: if the row's text were already read by then, its genuine marks would be lost. I also set the value to empty instead of just returning, as the menu name events can do. The section supplies the texts for the menu name, but probably nothing for these columns, so a value the engine has already taken from the PERMISSION field could otherwise show through.

The check sits in the shared routine, so it covers both languages and all the permission columns. The comments where the flag is raised and lowered should now mention the permission cells as well, since a flag left raised would blank the marks too. A test should set `F_Text_Perm` to a text with a known letter and call a permission column's event with `F_Printing_Section` raised and then lowered. It should expect an empty text first and "X" second, in both languages.

@@ -325,6 +325,13 @@
         // events.
         O_Rep_Column* c = column(p.id, "PERMISSION", p.a_caption, p.l_caption, 60);
         const auto cell = [this, type = p.type](O_Rep_Column&, int, O_Value& value) {
+            // A section line describes no permission, while F_Text_Perm may still hold the text of
+            // a row printed before it. The cell is emptied and not just left alone, so that a value
+            // already read from the PERMISSION field does not show either.
+            if (F_Printing_Section) {
+                value.set_AsText("");
+                return;
+            }
             value.set_AsText(User_Perm_Cell(type, F_Text_Perm));
         };
         c->Col_Value_Arabic_Event = cell;
@@ -365,8 +372,9 @@
     // returns at the check above.
     F_User_Data_Printed = true;
     const bool group = F_Obj_Type == "G";
-    // Tells the menu name events to leave the section texts alone. It must be lowered again before
-    // the permission rows.
+    // Tells the column events that section lines are being printed: the menu name events leave the
+    // section texts alone, and the permission cells stay empty. It must be lowered again before the
+    // permission rows.
     F_Printing_Section = true;
     // Prints one section line in both languages. With Arabic as the first system language the
     // first list gets a_text and the second l_text; otherwise they are swapped.
@@ -415,8 +423,8 @@
         }
     }
     line(" صلاحيات القوائم  ", " Menu Permissions  ");
-    // Left raised, this flag would keep the menu names from being filled in on the rows that
-    // follow.
+    // Left raised, this flag would keep the menu names and the permission marks from being filled
+    // in on the rows that follow.
     F_Printing_Section = false;
     REP_TABLE->Add_Table_Line();
     REP_TABLE->Add_Table_Line();
